The Publishing tests do not check the size line for a picture already smaller than the profile's long side. Such a picture must be cut to the profile's ratio without being enlarged, so that the line does not promise pixels the file lacks. Please cover small pictures, the edge at the limit itself, and a frame that becomes small through its recipe's crop.

The long side of a publication profile is a limit and not a target. The comment on output_size in the domain header says so: it takes the largest part with the target ratio, then limits the long side, and it never grows a frame. publication_line probably takes its output from that function. The recipe test works with a 6000 × 4000 file, which lies well above the limits involved, so shrinking is the natural outcome there. If the limit were applied as a plain scale to the long side, an 800 × 600 picture under Instagram1x1 would come out as 1440 × 1440, and the tests would not notice.

I want a separate test that calls publication_line with the picture's size directly. The table of lines for the 6000 × 4000 source is tied to that one size by its name, so giving it a source column would mean touching every row for the sake of a few. A local Case struct with the picture, the settings, the output and the text keeps the new rows together. It also checks the text as well as the output, because the text is what the user reads.

The expected values follow from the documented formulas. For 800 × 600 under Instagram1x1 the largest square is 600 × 600. At 0.925 bytes per pixel that is about 333000 bytes, or 325.2 KB. TelegramPhoto cuts nothing, so the same picture stays 800 × 600, and at 0.8875 bytes per pixel it is about 426000 bytes, shown as 416.0 KB. The estimate is counted in 32-bit floats and truncated, so it can land a byte or so below the exact product. I therefore compare the formatted text, which such a difference does not change for these inputs, and leave the exact byte count out of these rows.

The edge deserves its own rows. Under Instagram1x1 a 1439 × 1439 picture must stay as it is, 1440 × 1440 must also stay, and 1441 × 1441 must come down to 1440 × 1440. Together they catch both a scale that always runs and a limit that is off by one. The StoriesReels9x16 row starts from a 1280 × 1280 square and the PNG row uses a ratio of 3:2. Both ratios are exact in binary floating point, so the rows do not depend on how a borderline side is rounded.

A small picture also arises when the recipe crops a large file tightly, and that path goes through publication_picture. In the recipe test I set a crop of 0.25 by 0.25, which leaves 1500 × 1000 of the 6000 × 4000 file. Instagram1x1 then gives 1000 × 1000 and still warns, since 1.5 is far from 1. This belongs before the recipe is reset to its default, so the rotation check that follows starts from the same state as today. The picture is checked with ASSERT_EQ because the optional is dereferenced right after it.

@@ -111,6 +111,32 @@
               "≈ 64×64 · PNG · без потерь · ≈6,4 КБ");
 }
 
+// The long side is a limit, not a target: a picture below it is still cut to the profile's ratio,
+// but it is never enlarged. The last three rows stand just below, at and just above the limit.
+TEST_F(Publishing, ASmallPictureIsCutButNotEnlarged) {
+    struct Case {
+        ImageSize picture;
+        PublicationSettings settings;
+        kavelon_domain::OutputSize output;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{800, 600}, profile(P::TelegramPhoto), {800, 600}, "≈ 800×600 · JPEG · 85% · ≈416.0 KB"},
+        {{800, 600}, profile(P::Instagram1x1), {600, 600}, "≈ 600×600 · JPEG · 90% · ≈325.2 KB"},
+        {{1280, 1280}, profile(P::StoriesReels9x16), {720, 1280}, "≈ 720×1280 · JPEG · 90% · ≈832.5 KB"},
+        {{1500, 1000}, custom(3, 2, 3000, PublicationFormat::Png, 1), {1500, 1000},
+         "≈ 1500×1000 · PNG · lossless · ≈2.3 MB"},
+        {{1439, 1439}, profile(P::Instagram1x1), {1439, 1439}, "≈ 1439×1439 · JPEG · 90% · ≈1.8 MB"},
+        {{1440, 1440}, profile(P::Instagram1x1), {1440, 1440}, "≈ 1440×1440 · JPEG · 90% · ≈1.8 MB"},
+        {{1441, 1441}, profile(P::Instagram1x1), {1440, 1440}, "≈ 1440×1440 · JPEG · 90% · ≈1.8 MB"},
+    };
+    for (const Case& c : cases) {
+        const auto line = publication_line(c.settings, c.picture);
+        EXPECT_EQ(line.output, c.output) << c.line;
+        EXPECT_EQ(line.text, c.line);
+    }
+}
+
 TEST_F(Publishing, ThePictureIsTheFileAsTheRecipeTurnsAndCropsIt) {
     kavelon_edit::Entry entry = frame_of_6000x4000();
     // Cut to 4:5 already: the profile has nothing left to cut.
@@ -124,6 +150,15 @@
     // The profiles that save the file as it is show the file's size.
     EXPECT_EQ(publication_picture(entry, profile(P::Original)), (ImageSize{6000, 4000}));
     EXPECT_EQ(publication_picture(entry, profile(P::TelegramFile)), (ImageSize{6000, 4000}));
+
+    // A tight crop of a large file leaves a small picture: the square comes from its 1500 × 1000
+    // pixels and stays below the profile's long side.
+    entry.recipe.crop = {0.0f, 0.0f, 0.25f, 0.25f};
+    const auto tight = publication_picture(entry, profile(P::Instagram1x1));
+    ASSERT_EQ(tight, (ImageSize{1500, 1000}));
+    const auto tight_line = publication_line(profile(P::Instagram1x1), *tight);
+    EXPECT_EQ(tight_line.output, (kavelon_domain::OutputSize{1000, 1000}));
+    EXPECT_TRUE(tight_line.crop_warning);
 
     entry.recipe = {};
     entry.recipe.rotation_quarters = 1;
